The host session tests look only at the start call of a run. The scripted module ignores every other selector and never touches its data slot, so a host that calls out of order, skips finish or loses the slot would pass unnoticed.

Please have the tests pin the sequence of calls for a run that asks for nothing more, for one on a host without advanceState and for one that continues. They should also cover the about call, and check that the slot, including a handle block stored in it, survives from run to run.

ScriptedEntry is the module side of every host session test, and it reacts to a single selector. It sets the result word to 0, and only when the selector is filterSelectorStart does it hand the record to Script. For prepare, continue and finish it does nothing else, and its data slot parameter does not even have a name. The tests can therefore see what happens inside start, but they learn nothing about the calls around it.

That is a real gap, because the order of calls is part of what HostSession promises. Its header describes a run as prepare, start, continue while the module still asks for data, then finish, and it says that the data slot is kept between runs. A module that allocates in one call and uses the memory in a later one depends on both statements. If Run dropped the finish call or cleared the slot, ScriptedEntry would not notice.

The smallest useful step is to let the entry record each selector it receives, in order. A vector of std::int16_t named Selectors does that, and a test can compare the whole vector in one check. A whole-sequence comparison is stronger than separate counters, since counters would accept finish arriving before start. On a mismatch gtest also prints both sequences, which makes the failure easy to read.

Recording alone does not let a test act outside start, and the slot cases need that. I add a second hook, AtEachCall, which receives the selector, the record and the slot pointer. Widening Script itself would be the other route, but then every existing lambda would need a new signature and a selector check that it has no use for. Keeping Script as it is leaves those tests alone.

The two hooks must not both run. Script is a global, and the lambdas assigned to it often capture locals of their test by reference, so after the test ends it may hold dangling references. If a new test set only AtEachCall and the entry still ran Script at start, it could call a leftover lambda from an earlier test. For that reason the entry uses AtEachCall in place of Script whenever it is set, and falls back to Script otherwise.

AtEachCall would carry the same risk if tests assigned it directly. I put the assignment in a helper, RecordedRun, which clears Selectors, installs the hook, calls Run and then resets the hook to nullptr before returning the outcome. The hook parameter defaults to nullptr, so a test that already uses Script can have its calls recorded without changing anything else. Clearing inside the helper also means that Selectors describes exactly one run.

The first existing test to gain from this is the one about dummy planes and padding. Its script resets inRect to an empty rectangle before it returns, so the host has no reason to continue. Today the test checks that the result is noErr and that AdvanceCalls is 1. With the recorded run it also requires the sequence prepare, start, finish, so an unwanted continue call after a cleared request makes it fail.

The host without an advanceState callback deserves the same check. Its script only notes whether the callback is present, and the test then expects sawCallback to be false. A host could pass that check and still cut the run short because it has no callback to offer. Since that script sets no rectangle, the expected sequence is again prepare, start, finish, and I keep that sequence in one constant, PlainRun, that both tests use.

The test for endless requests sets inRect to a one-pixel rectangle at start and leaves it set. It reads 1000 from ContinueCalls, but that is the host's own count of its work. With the recorded selectors I can count the continue calls that the entry actually received and compare that number with ContinueCalls. I do not pin what follows the last continue call there, because the header does not say how a run that reaches the limit ends.

A short continuing run is the better place for the exact order. In a new test the module sets inRect to Rect16{0, 0, 1, 1} at start and clears it during the second continue call. The expected outcome is noErr with ContinueCalls equal to 2, and the sequence is prepare, start, continue, continue, finish. With the present entry this test could not be written, because ScriptedEntry does nothing on continue and the rectangle would stay set until the limit of 1000.

For the slot I use a module that appends the value it finds to a list and then increments the slot, on every call. The first run of three calls sees 0, 1 and 2 and leaves DataSlot at 3. The second run sees 3, 4 and 5 and leaves it at 6. If the host reset the slot between runs, the list would start again at 0. If it handed each call a fresh copy, the values would not grow at all. The present entry never dereferences the slot pointer, so neither fault could show. The same test expects SlotBlock to be empty, since 6 is a number and not one of the host's handles.

Real modules keep a handle in that slot, so a second slot test follows that pattern. In the first run the module allocates four bytes through newProc, locks them, writes "slot", unlocks them and stores the handle. Afterwards one live handle must remain, and SlotBlock must return those four bytes. In the second run the module takes the handle from the slot, disposes of it and sets the slot to 0, which must leave no live handles. I check NewHandleCalls and LockHandleCalls after the first run and DisposeHandleCalls after the second. Each expected value of 1 thus holds whether the counters accumulate or start afresh with each run.

The about selector takes a separate path, since About passes an about record rather than a filter record. ScriptedEntry must therefore not look into the record for that selector. It does not, because it only records the selector, sets the result to 0 and finds neither hook applicable. The test passes 77 as the sentinel and expects noErr back, which shows that the module's answer replaces the sentinel. It also expects exactly one recorded call.

I leave out cases whose outcome I would have to guess, such as which calls follow when prepare reports an error. The header makes no promise there, and a test should not invent one. Beyond the tests, the file needs <vector> for the recorded sequences and <algorithm> for std::count. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -2,19 +2,45 @@
 // module's part through a scripted entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bmp_image.h"
 #include "host_session.h"
 
 namespace {
 
+// Runs at the start selector only.
 std::function<void(FilterRecord*, std::int16_t*)> Script;
 
-void VP_CDECL ScriptedEntry(std::int16_t selector, FilterRecord* r, std::intptr_t*, std::int16_t* result) {
+// Runs at every selector, in place of Script; set through RecordedRun.
+using CallScript = std::function<void(std::int16_t, FilterRecord*, std::intptr_t*)>;
+CallScript AtEachCall;
+
+// The selectors the entry point received, in order.
+std::vector<std::int16_t> Selectors;
+// What a run looks like when the module asks for nothing after start.
+const std::vector<std::int16_t> PlainRun{filterSelectorPrepare, filterSelectorStart, filterSelectorFinish};
+
+void VP_CDECL ScriptedEntry(std::int16_t selector, FilterRecord* r, std::intptr_t* data, std::int16_t* result) {
     *result = 0;
-    if (selector == filterSelectorStart && Script) Script(r, result);
+    Selectors.push_back(selector);
+    if (AtEachCall)
+        AtEachCall(selector, r, data);
+    else if (selector == filterSelectorStart && Script)
+        Script(r, result);
+}
+
+// One run with Selectors holding just its calls. The script is dropped again afterwards, as
+// it may refer to locals of the test.
+CallOutcome RecordedRun(HostSession& s, const CallScript& script = nullptr) {
+    Selectors.clear();
+    AtEachCall = script;
+    CallOutcome o = s.Run(ScriptedEntry);
+    AtEachCall = nullptr;
+    return o;
 }
 
 HostImage Card() { return MakeTestCard(5, 4); }
@@ -44,8 +70,9 @@
             }
         r->inRect = Rect16{};
     };
-    EXPECT_EQ(s.Run(ScriptedEntry).Result, noErr);
+    EXPECT_EQ(RecordedRun(s).Result, noErr);
     EXPECT_EQ(s.Stats().AdvanceCalls, 1);
+    EXPECT_EQ(Selectors, PlainRun);  // the request was cleared: nothing to continue for
 }
 
 TEST(HostSession, OutputIsCommittedAndStrayWritesAreCounted) {
@@ -127,7 +154,8 @@
     HostSession without(image, std::nullopt, none);
     bool sawCallback = true;
     Script = [&](FilterRecord* r, std::int16_t*) { sawCallback = r->advanceState != nullptr; };
-    without.Run(ScriptedEntry);
+    RecordedRun(without);
+    EXPECT_EQ(Selectors, PlainRun);
     EXPECT_FALSE(sawCallback);
 
     HostOptions noOutput;
@@ -144,6 +172,49 @@
     EXPECT_EQ(inputOnly.Run(ScriptedEntry).Result, noErr);
 }
 
+TEST(HostSession, DataSlotIsKeptBetweenCallsAndRuns) {
+    HostSession s(Card(), std::nullopt, HostOptions{});
+    std::vector<std::intptr_t> seen;
+    auto countCalls = [&](std::int16_t, FilterRecord*, std::intptr_t* data) {
+        seen.push_back(*data);
+        ++*data;
+    };
+    RecordedRun(s, countCalls);
+    EXPECT_EQ(s.DataSlot(), 3);
+    RecordedRun(s, countCalls);
+    EXPECT_EQ(s.DataSlot(), 6);
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(s.SlotBlock().has_value());  // a number, not one of the host's handles
+}
+
+TEST(HostSession, HandleInTheSlotOutlivesItsRun) {
+    HostSession s(Card(), std::nullopt, HostOptions{});
+    RecordedRun(s, [](std::int16_t selector, FilterRecord* r, std::intptr_t* data) {
+        if (selector != filterSelectorStart) return;
+        Handle h = r->handleProcs->newProc(4);
+        ASSERT_NE(h, nullptr);
+        Ptr bytes = r->handleProcs->lockProc(h, 0);
+        ASSERT_TRUE(bytes != nullptr);
+        std::memcpy(bytes, "slot", 4);
+        r->handleProcs->unlockProc(h);
+        *data = reinterpret_cast<std::intptr_t>(h);
+    });
+    EXPECT_EQ(s.Stats().NewHandleCalls, 1);
+    EXPECT_EQ(s.Stats().LockHandleCalls, 1);
+    EXPECT_EQ(s.LiveHostHandles(), 1);
+    auto block = s.SlotBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (std::vector<std::uint8_t>{'s', 'l', 'o', 't'}));
+
+    RecordedRun(s, [](std::int16_t selector, FilterRecord* r, std::intptr_t* data) {
+        if (selector != filterSelectorStart) return;
+        r->handleProcs->disposeProc(reinterpret_cast<Handle>(*data));
+        *data = 0;
+    });
+    EXPECT_EQ(s.Stats().DisposeHandleCalls, 1);
+    EXPECT_EQ(s.LiveHostHandles(), 0);
+}
+
 TEST(HostSession, UnusableHandleProcsCountAnyCall) {
     HostOptions o;
     o.UnusableHandleProcs = true;
@@ -159,9 +230,31 @@
 TEST(HostSession, ContinuesWhileRectsStaySetButNotForever) {
     HostSession s(Card(), std::nullopt, HostOptions{});
     Script = [](FilterRecord* r, std::int16_t*) { r->inRect = Rect16{0, 0, 1, 1}; };
-    CallOutcome o = s.Run(ScriptedEntry);
+    CallOutcome o = RecordedRun(s);
     EXPECT_EQ(o.ContinueCalls, 1000);
+    EXPECT_EQ(std::count(Selectors.begin(), Selectors.end(), filterSelectorContinue), o.ContinueCalls);
     EXPECT_EQ(o.InRect.bottom, 1);
+}
+
+TEST(HostSession, SelectorsArriveInTheOrderOfARun) {
+    HostSession s(Card(), std::nullopt, HostOptions{});
+    int continues = 0;
+    CallOutcome o = RecordedRun(s, [&](std::int16_t selector, FilterRecord* r, std::intptr_t*) {
+        if (selector == filterSelectorStart) r->inRect = Rect16{0, 0, 1, 1};
+        if (selector == filterSelectorContinue && ++continues == 2) r->inRect = Rect16{};
+    });
+    EXPECT_EQ(o.Result, noErr);
+    EXPECT_EQ(o.ContinueCalls, 2);
+    EXPECT_EQ(Selectors, (std::vector<std::int16_t>{filterSelectorPrepare, filterSelectorStart,
+                                                    filterSelectorContinue, filterSelectorContinue,
+                                                    filterSelectorFinish}));
+}
+
+TEST(HostSession, AboutIsASingleCall) {
+    HostSession s(Card(), std::nullopt, HostOptions{});
+    Selectors.clear();
+    EXPECT_EQ(s.About(ScriptedEntry, 77), noErr);  // the module's answer, not the sentinel
+    EXPECT_EQ(Selectors, (std::vector<std::int16_t>{filterSelectorAbout}));
 }
 
 TEST(BmpImage, RoundTripsRgbAndGrey) {
